A lease request gives up on the first failed attempt to resolve the service's name or open a TCP connection, and reports a network failure at once. A brief gap, such as a resolver that is not ready yet, therefore costs the session its lease. When the service was never reached, the request should try again shortly, a small number of times, and stay within the client's existing total limit. Other failures must still be reported after a single request. The server's Date must be measured against the sending of the attempt that received it. Reporting an unreachable service may take about a second longer.

Today request_tunnel_lease builds one https::Request, passes it to https::async_send once, and maps whatever comes back. If the transport reports an error, the result is a protocol failure for body_too_large and a network failure for everything else. No second attempt exists, so a name that fails to resolve for a few hundred milliseconds ends the request just as a long outage does.

That matters because this request keeps a running session supplied with leases. The same client serves the renewals, and those run at moments when the machine may have just changed networks or come out of sleep. How the session reacts to a failed renewal is code I still have to check. A gap this short should not depend on that reaction in any case.

The transport already tells me which failures are safe to repeat. ErrorKind::resolve means the host name did not resolve, and ErrorKind::connect means there was no TCP connection. In both cases not a byte of the POST has left the machine, so sending it again cannot make the service handle the request twice. The send and receive kinds come after a connection exists, and the service may already have acted on the request. A timeout does not say how far the request got, and a tls failure usually concerns certificates, which a short pause does not mend. I therefore repeat only the first two kinds, and every other outcome is final after one request.

A head that judge_head has refused is final as well. The service has answered in that case, so a 401 or a 500 is a real reply and not a failure to reach it. never_connected first checks that there is neither a refusal nor an answer, and only then looks at the error kind. That order also ensures error() is never called on an expected that holds a response.

I allow two further attempts, after pauses of 250 ms and 1000 ms. The first pause covers a momentary gap, and the second gives a resolver or a route a little longer to settle. A service that stays unreachable costs 1.25 s of pauses plus the time the attempts themselves take. The caller then receives the same network failure as today, only later.

The delicate part is time, because the total limit is meant to bound the whole request. Each async_send applies the limits of the client it is given, so repeating with the same client would start a fresh total limit each time. I fix a give_up instant before the first attempt, from std::chrono::steady_clock and the client's total_limit. Each further attempt uses a client built from a copy of the same settings, with total_limit cut to what is left and connect_limit capped by it. The user agent setting, the body limit and the extra trust anchor come along with the copied settings.

Building a client for a further attempt has a cost, since it probably sets up a new TLS context. It happens only after a failed connection, so an ordinary request still uses the shared client alone. The alternative is to race async_send against a timer, which relies on how that coroutine responds to cancellation. I would rather use the limits that the client already enforces. If the shorter-lived client cannot be built, the earlier failure stands.

The session clock needs equal care. The code reads start before sending, and judge_head passes it to observe_server_date together with the Date. The ServerClock charges the whole time since that instant to the server's side. If a later attempt reused the first start, the failed attempt and the pause would be added to the estimate, and the lease would appear to end earlier than it does. So send_once reads start itself, once per attempt.

With numbers: suppose the first attempt starts at 1000 s on the session clock, and the attempt that succeeds starts at 1001.25 s and gets its head at 1001.35 s. Measured from the first start, 1.35 s would be charged to the server. Measured from its own start, the charge is 0.1 s. The difference of 1.25 s would come straight off the time the session believes it has left.

The pauses run on a real steady_timer, and give_up is on the real steady clock, not on the session clock. The session clock can be a manual one in tests, and a budget measured on it would never run out unless somebody moved it. It also means a first attempt that reaches the service reads the session clock before sending just as it does now, with no extra reading for the budget.

Take a total limit of 10 s, a connect limit of 5 s, and a connection refused after 20 ms. Under the present lines the caller has a network failure at 20 ms. Under the new lines the timer waits 250 ms, and the second attempt starts at about 270 ms with roughly 9.73 s of total limit and the full 5 s of connect limit. If the service is reachable by then, the lease is read and checked as usual.

Now take a total limit of 200 ms and the same refusal at 20 ms. About 180 ms remain, which is not more than the pause of 250 ms, so the loop ends and the network failure is returned without waiting. The timer can also overrun its pause, so client_until measures the remaining time again and gives no client when less than a millisecond is left. A wait that ends with an error, such as a cancellation, stops the loop and keeps the last failure.

Lifetimes remain simple. The head callback still captures refused, url, start and clock by reference. refused and start now live in the frame of send_once, while url and clock belong to frames that await it, so all four outlive the send. Sending consumes the request, so each attempt builds its own, with its own bearer value and body. These wipe themselves because they are held in SecretString. The mapping of answer and refused to failure kinds needs no change, because the two names are bound from the result of reach_service.

A test should refuse the first connection, open the port during the pause, and expect a lease from exactly one POST. Another should leave the port closed and expect a network failure, and a third should use a total limit shorter than the first pause and expect the failure with no wait. A 401, a 500 and a connection cut after the request was received should each show a single request at the server. The clock rule deserves its own check: after a repeated attempt, the stored estimate should reflect only the time since the successful attempt was sent.

@@ -1,7 +1,9 @@
 /*
  * Obtains a tunnel lease from the API and turns its expiry into monotonic-clock instants.
  * request_tunnel_lease checks the request and posts the public key with the device token as
- * bearer. judge_head then rules on the answer's head before any body is read, and it also feeds
+ * bearer. A service that could not be reached at all is tried again after a short pause, within the
+ * one total limit (reach_service). judge_head then rules on the answer's head before any body is
+ * read, and it also feeds
  * the server's Date to the ServerClock. The body is then parsed, and accept_lease checks the lease
  * against the clock's server time. Finally lease_deadline derives the deadline and renewal_instant
  * the renewal moment.
@@ -9,7 +11,15 @@
 #include "korvelant/helper/lease/lease_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "korvelant/core/https_async.hpp"
 #include "korvelant/core/json.hpp"
@@ -24,6 +34,16 @@
 using TimePoint = core::MonotonicClock::time_point;
 
 namespace {
+
+// The pauses before the second and the third attempt at a service that could not be reached.
+constexpr std::array<std::chrono::milliseconds, 2> k_reach_pauses{std::chrono::milliseconds{250},
+                                                                  std::chrono::milliseconds{1000}};
+
+// What one attempt came to: the refusal of its head, if any, and what the transport gave.
+struct Attempt {
+    std::optional<TunnelFailureKind> refused;
+    std::expected<https::Response, https::Error> answer;
+};
 
 std::unexpected<TunnelError> failure(TunnelFailureKind kind) { return std::unexpected(TunnelError::of(kind)); }
 
@@ -50,10 +70,76 @@
     if (head.status == 401 || head.status == 403 || head.status == 410) return TunnelFailureKind::entitlement;
     if (head.status != 200) return TunnelFailureKind::network;
     const auto date = head.header("Date");
-    // The Date is observed against the send time; a missing or refused Date fails the request as a
-    // network failure.
+    // The Date is observed against the send time of the attempt that received it; a missing or
+    // refused Date fails the request as a network failure.
     if (!date || !clock.observe_server_date(*date, start)) return TunnelFailureKind::network;
     return std::nullopt;
+}
+
+// Whether the attempt ended before there was a connection, so that nothing of it was sent.
+bool never_connected(const Attempt& attempt) {
+    if (attempt.refused || attempt.answer) return false;
+    const auto kind = attempt.answer.error().kind;
+    return kind == https::ErrorKind::resolve || kind == https::ErrorKind::connect;
+}
+
+// A client with the same settings whose limits end at `give_up`; nothing when no time is left or it
+// cannot be built.
+std::optional<https::Client> client_until(const https::Client& http, TimePoint give_up) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    https::Settings settings = http.settings();
+    settings.connect_limit = std::min(settings.connect_limit, left);
+    settings.total_limit = left;
+    auto client = https::Client::create(std::move(settings));
+    if (!client) return std::nullopt;
+    return std::move(*client);
+}
+
+asio::awaitable<Attempt> send_once(const https::Client& http, const protocol::SessionRequest& request,
+                                   const std::string& url, std::string_view public_key, core::ServerClock& clock) {
+    // Taken before this attempt leaves, so judge_head pairs the server's Date with the moment of
+    // sending and not with an earlier attempt.
+    const TimePoint start = clock.monotonic_now();
+
+    https::Request post;
+    post.method = "POST";
+    post.url = url;
+    post.headers.push_back({"Authorization", bearer(request.device_token)});
+    post.headers.push_back({"Content-Type", core::SecretString{std::string_view{"application/json"}}});
+    post.body = lease_request_body(public_key);
+    std::optional<TunnelFailureKind> refused;
+    // Captures refused, url, start and clock by reference; all of them live until async_send
+    // completes. Returning false keeps the body from being read.
+    post.on_head = [&](const https::Response& head) {
+        refused = judge_head(head, url, start, clock);
+        return !refused;
+    };
+    auto answer = co_await https::async_send(http, std::move(post));
+    co_return Attempt{refused, std::move(answer)};
+}
+
+// Sends until an attempt gets a connection, the pauses are used up, or the client's total limit,
+// counted from the first attempt, leaves no room for another. Gives the last attempt.
+asio::awaitable<Attempt> reach_service(const https::Client& http, const protocol::SessionRequest& request,
+                                       const std::string& url, std::string_view public_key,
+                                       core::ServerClock& clock) {
+    // Real time, not the session clock: that one only dates answers and leases.
+    const TimePoint give_up = std::chrono::steady_clock::now() + http.settings().total_limit;
+    asio::steady_timer timer{co_await asio::this_coro::executor};
+    Attempt attempt = co_await send_once(http, request, url, public_key, clock);
+    for (const std::chrono::milliseconds pause : k_reach_pauses) {
+        if (!never_connected(attempt) || give_up - std::chrono::steady_clock::now() <= pause) break;
+        boost::system::error_code ended;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        // A wait that was cancelled leaves the last failure standing.
+        if (ended) break;
+        const auto next = client_until(http, give_up);
+        if (!next) break;
+        attempt = co_await send_once(*next, request, url, public_key, clock);
+    }
+    co_return attempt;
 }
 
 // The lease as the server's time sees it, once the answer has been read (at `answered`).
@@ -85,6 +171,7 @@
 std::expected<LeaseClient, TunnelError> make_lease_client(const protocol::ProgramProfile& profile, LeaseClientLimits limits) {
     https::Settings settings;
     settings.connect_limit = limits.connect_limit;
+    // Bounds all attempts of one lease request together (see reach_service).
     settings.total_limit = limits.total_limit;
     // Requests carry no User-Agent, and the body limit ties into the body_too_large case handled
     // in request_tunnel_lease.
@@ -129,25 +216,7 @@
         co_return std::unexpected(valid.error());
     }
     const std::string url = request.api_base_url + std::string{k_tunnel_lease_path};
-    // Taken before the request leaves, so judge_head pairs the server's Date with the moment of
-    // sending.
-    const TimePoint start = clock.monotonic_now();
-
-    https::Request post;
-    post.method = "POST";
-    post.url = url;
-    post.headers.push_back({"Authorization", bearer(request.device_token)});
-    post.headers.push_back({"Content-Type", core::SecretString{std::string_view{"application/json"}}});
-    post.body = lease_request_body(public_key);
-    std::optional<TunnelFailureKind> refused;
-    // Captures refused, url, start and clock by reference; all of them live until async_send
-    // completes. Returning false keeps the body from being read.
-    post.on_head = [&](const https::Response& head) {
-        refused = judge_head(head, url, start, clock);
-        return !refused;
-    };
-
-    auto answer = co_await https::async_send(client.http, std::move(post));
+    auto [refused, answer] = co_await reach_service(client.http, request, url, public_key, clock);
     // A head that was judged already decided the outcome; its body was never read.
     if (refused) co_return failure(*refused);
     if (!answer) {
